Building a PoolNames goes through the text of its files more often than the result needs. The constructor finds every name line once to count the names and again to store their offsets. TrimEnds then finds the end of every line a third time, only to learn which names would stand first and last were the pool sorted. With lists of millions of names, that extra pass is wasted work before anything can be drawn. The pool should be built in two passes over its names, with the same names, reading order, trimmed ends and exactly sized offset storage as now.

The PoolNames constructor walks the texts in two loops today. The first strips the byte-order mark, calls ForEachNameStart with a lambda that only increments count, and moves the text into texts_. The second calls ForEachNameStart again to fill starts_, which was reserved with that count. TrimEnds then goes over every entry of starts_ a third time and calls NameLineAt for each, which searches for the line end once more.

The cause is what ForEachNameStart passes on. It already knows where each line ends, and it builds the line, cut to kMaxNameBytes, for the IsBlankLine check. Then it calls use with start alone, and the line is dropped. TrimEnds needs exactly that line to compare names, so it has to rebuild it from the offset.

So the walk should hand over both the offset and the line. Once it does, the counting pass can also track the smallest and largest names, and the third pass has nothing left to do. I rename the template to ForEachName, because an offset is no longer the only thing it delivers. The line it passes is the same text.substr with std::min that the blank check uses now, so both the blank check and the comparison work on the cut line.

I considered going down to a single pass by appending to starts_ while counting. The comment in the constructor says that the offsets are allocated once and exactly, and the class promises that a list of one-letter names costs at most three times its bytes. A vector that grows by reallocation can briefly hold two buffers and can end with spare capacity, which breaks that promise. Collecting offsets in temporary blocks and copying them has a similar peak. Two passes keep the exact reserve, so I stop there.

Sorting the pool would give the ends directly, but the comment above TrimEnds already explains why that is unnecessary: a draw picks each name as often in any order. That reasoning still holds, so I keep it, but it belongs where the ends are chosen. TrimEnds should only do what its name says and trim two lines that are already known.

The tracking goes into a small class in the anonymous namespace, EndsOfPool, with an Add method for each line read. It holds the count and two PlacedLine values, each an index and a view. The comparison rule stays as it is: a line becomes the smallest only if ComesBefore says it is strictly before the current smallest, and it becomes the largest if it is not before the current largest. Equal names therefore still resolve to the first one read at the low end and the last one read at the high end.

There is one small saving inside Add. The present loop always makes both comparisons. A line that comes before the smallest name also comes before the largest, because the smallest never comes after the largest and the name order is total. In that case the second comparison cannot change anything, so an else-if is enough. The first line is both ends without any comparison.

Lifetime needs care. The first loop currently scans the local text before moving it into a new std::string. That is harmless while only a count is kept. Once the scan keeps views, it would be a bug for a short text, because a string stored inside its own object is copied to a new address by a move. So the text must be moved into texts_ first, and the scan must read *texts_.back(). The strings are held by unique_ptr, so their addresses stay put when texts_ itself grows.

Take two texts, " b\nA\n" and "c \na". The names are " b", "A", "c " and "a" at indices 0 to 3. Under the present lines the counting pass yields 4, the second pass stores four offsets, and TrimEnds looks up all four lines again to find " b" at index 0 and "c " at index 2. Under the new lines the counting pass yields the 4 and both ends together, and the second pass stores the offsets. Either way the trimmed ends are "b" and "c", and the pool reads "b", "A", "c", "a".

Now take a single text "Anna \nanna ", whose two names are equal in the name order. Add makes index 0 both ends. For index 1 the line is not before the smallest, so it is compared with the largest; it is not before that either, so it becomes the largest. The first name loses only leading blanks and stays "Anna ", while the second loses its trailing blank and becomes "anna". That is what the present comparisons give as well.

A pool with one name, such as " Solo ", is the case where both ends are the same entry. TrimEnds currently starts the last name from the already trimmed first name when the two indices match. I keep that rule by copying first_.Name into last_.Name when the indices are equal, so last_ ends up as "Solo" with both sides trimmed. This relies on operator[] checking last_ before first_, which I still have to confirm, but the present code depends on the same thing.

For an empty pool, TrimEnds returns early today and leaves first_ and last_ at their defaults. With the ends assigned in the constructor, the guard has to sit before those assignments, otherwise index 0 would be recorded for a name that does not exist. The constructor returns when the count is zero, and TrimEnds no longer needs its own check. The loop that calls back() on the last name stays safe, because a name line always contains at least one character that is neither blank nor control.

TrimEnds is declared in the class without parameters, and the header should stay untouched. That settles how the ends reach it: the constructor stores the untrimmed lines in first_ and last_, and TrimEnds shortens those views in place. Callers such as the generator page and the folder generation command build pools and draw from them exactly as before.

A test should pin down the results rather than the number of passes. Useful cases are short texts whose ends need trimming, since these would expose a view into a moved-from string, equal names at both ends across two texts, a single name with blanks on both sides, and a pool of nothing but blank lines. A list in descending order is worth adding too, because there every later name takes the branch that skips the second comparison, and the first name read must remain the largest.

@@ -33,15 +33,17 @@
     return line.substr(0, LineEnd(line, 0));
 }
 
-// Calls `use` with the offset of each name line of `text`: its lines at
-// CR LF, LF or CR, blank ones left out.
-template <typename Use> void ForEachNameStart(std::string_view text, Use use)
+// Calls `use` with the offset of each name line of `text` and the line
+// itself, cut to kMaxNameBytes: its lines at CR LF, LF or CR, blank ones left
+// out.
+template <typename Use> void ForEachName(std::string_view text, Use use)
 {
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = LineEnd(text, start);
-        if (!IsBlankLine(text.substr(start, std::min(end - start, kMaxNameBytes))))
-            use(start);
+        const std::string_view line = text.substr(start, std::min(end - start, kMaxNameBytes));
+        if (!IsBlankLine(line))
+            use(start, line);
         const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
         start = end + (crLf ? 2 : 1);
     }
@@ -51,6 +53,46 @@
 {
     return ComparePoolNames(a, b) < 0;
 }
+
+// A name line and its index in the pool.
+struct PlacedLine {
+    std::size_t Index = 0;
+    std::string_view Line;
+};
+
+// Counts the names of a pool as they are read, and keeps the two that would
+// be its ends were it sorted, equal names in reading order: the first of the
+// smallest names and the last of the largest. Only these two are trimmed, so
+// the pool needs no sort: a draw picks every name as often in any order, and
+// the drawn names are sorted anyway. The lines are kept as views: the text
+// they are read from must stay where it is.
+class EndsOfPool {
+public:
+    void Add(std::string_view line)
+    {
+        const PlacedLine added{count_, line};
+        ++count_;
+        if (added.Index == 0) {
+            smallest_ = added;
+            largest_ = added;
+        } else if (ComesBefore(line, smallest_.Line)) {
+            // Then it comes before the largest too, which need not be asked.
+            smallest_ = added;
+        } else if (!ComesBefore(line, largest_.Line)) {
+            largest_ = added;
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+    // Both are meaningful only once a name was added.
+    const PlacedLine& Smallest() const { return smallest_; }
+    const PlacedLine& Largest() const { return largest_; }
+
+private:
+    std::size_t count_ = 0;
+    PlacedLine smallest_;
+    PlacedLine largest_;
+};
 
 template <typename Pool>
 std::vector<std::string> DrawFrom(const Pool& pool, std::size_t size, int count, RandomSource& random)
@@ -69,19 +111,29 @@
 
 PoolNames::PoolNames(std::vector<std::string> texts)
 {
-    std::size_t count = 0;
+    EndsOfPool ends;
     for (std::string& text : texts) {
         const std::size_t mark = text.size() - WithoutByteOrderMark(text).size();
         text.erase(0, mark);
-        ForEachNameStart(text, [&count](std::size_t) { ++count; });
+        // Moved before it is read: a short text changes its address with the
+        // move, and the ends are views of it.
         texts_.push_back(std::make_unique<const std::string>(std::move(text)));
-    }
+        ForEachName(*texts_.back(), [&ends](std::size_t, std::string_view line) { ends.Add(line); });
+    }
+    if (ends.Count() == 0)
+        firstNameOf_.reserve(texts_.size());
     // Counted first, so that the offsets are allocated once and exactly.
-    starts_.reserve(count);
+    starts_.reserve(ends.Count());
     for (const auto& text : texts_) {
         firstNameOf_.push_back(starts_.size());
-        ForEachNameStart(*text, [this](std::size_t start) { starts_.push_back(static_cast<std::uint32_t>(start)); });
-    }
+        ForEachName(*text, [this](std::size_t start, std::string_view) {
+            starts_.push_back(static_cast<std::uint32_t>(start));
+        });
+    }
+    if (empty())
+        return;
+    first_ = {ends.Smallest().Index, ends.Smallest().Line};
+    last_ = {ends.Largest().Index, ends.Largest().Line};
     TrimEnds();
 }
 
@@ -100,42 +152,19 @@
     return LineAt(i);
 }
 
-// Only the ends of the pool were it sorted, equal names in reading order (the
-// first of the smallest names and the last of the largest) are trimmed, so
-// the pool needs no sort: a draw picks every name as often in any order, and
-// the drawn names are sorted anyway.
+// Trims the whole lines that the constructor put into first_ and last_. No
+// name line is blank, so neither end is trimmed to nothing.
 void PoolNames::TrimEnds()
 {
-    if (empty())
-        return;
-    std::size_t first = 0;
-    std::size_t last = 0;
-    std::string_view firstLine = LineAt(0);
-    std::string_view lastLine = firstLine;
-    std::size_t i = 0;
-    // Text by text, so that no name looks its text up again.
-    for (std::size_t text = 0; text < texts_.size(); ++text) {
-        const std::size_t end = text + 1 < firstNameOf_.size() ? firstNameOf_[text + 1] : starts_.size();
-        for (; i < end; ++i) {
-            const std::string_view name = NameLineAt(*texts_[text], starts_[i]);
-            if (ComesBefore(name, firstLine)) {
-                first = i;
-                firstLine = name;
-            }
-            if (!ComesBefore(name, lastLine)) {
-                last = i;
-                lastLine = name;
-            }
-        }
-    }
-    std::string_view firstName = firstLine;
+    std::string_view& firstName = first_.Name;
     firstName.remove_prefix(
         static_cast<std::size_t>(std::ranges::find_if_not(firstName, IsBlankOrControl) - firstName.begin()));
-    first_ = {first, firstName};
-    std::string_view lastName = first == last ? firstName : lastLine;
+    // A name that is both ends is trimmed on both sides.
+    std::string_view& lastName = last_.Name;
+    if (last_.Index == first_.Index)
+        lastName = firstName;
     while (IsBlankOrControl(lastName.back()))
         lastName.remove_suffix(1);
-    last_ = {last, lastName};
 }
 
 NamePool BuildNamePool(const std::string& folder, std::span<const CategoryFile> files)
